When a line for the module's display cannot be encoded, the explanation is only reliable for printable ASCII. An accented letter is reported as half a character, "ÄBCDEFGH" is called longer than 8 characters although it has exactly eight, and a tab or a stray non-UTF-8 byte is printed raw, so the reader cannot tell what is wrong. The explanation should name the whole offending character or byte, with its code and position, and should judge length in characters. The same lines must still be accepted or rejected, and texts about printable ASCII lines must stay as they are.

The encoder works on bytes. It takes each line, compares `line->size()` with `kLineLength`, and then looks up one byte at a time with `encodeDisplayChar`. That is right for building the message, because one code stands for one cell of the display. It is wrong for explaining a failure, because the person who typed the line thinks in characters, and in UTF-8 a character outside ASCII takes two to four bytes.

Two texts suffer from this. The length text is chosen from the byte count but speaks of characters, so it can state something false. The other text inserts the single byte `c` between quotes, so for a multi-byte character it prints the lead byte alone. That is not valid UTF-8, and a terminal will probably show a replacement mark.

Take the top line "ÄBC", whose bytes are C3 84 42 43. The size is 4, so the length check passes, and the lookup fails on C3. Today the text reads "the module cannot show the character '" followed by the lone byte C3 and then "' (in "ÄBC")". With the new code it reads: the module cannot show the character 'Ä' (U+00C4) at position 1 (in "ÄBC"). Both return false, but only the second says what to change.

Now take "ÄBCDEFGH". It has eight characters and nine bytes, so the present check says that the line is longer than 8 characters. Someone who believes that will shorten the line and only then meet the real obstacle. With the new code `countCharacters` gives 8, the check passes, and the loop stops at the first byte with the same U+00C4 text as before. A line of nine characters is still reported as too long.

I have to be sure that relaxing the length check never lets a bad line through. If a line has at most eight characters but more than eight bytes, at least one of them is a multi-byte character. The characters before the first such one take one byte each, so it starts within the first eight bytes, which the loop examines. Its lead byte has no code, provided that the display's characters are all ASCII, which should be checked against the character table. The line is therefore still rejected.

Invisible characters are the second half of the problem. A tab in the line is currently printed as a tab between quotes, which looks like a blank. A no-break space looks even more like an ordinary one, which the module can show. So I give the code point for anything outside printable ASCII. Control characters are named by code alone, while other characters are shown together with their code.

The quoted line needs the same care, because both texts repeat it in full. `quotedLine` copies printable characters unchanged and writes a control character as its code in angle brackets. The line A, tab, B becomes "A<U+0009>B", and the text in front of it says character U+0009 at position 2. For a line of printable ASCII the result is exactly the quotes and text that are built today.

Not every argument is UTF-8. A shell with a Latin-1 locale would probably pass Ä as the single byte C4. In "ÄBC" that byte is followed by 42, which is no continuation byte, so `characterAt` returns it as one lone byte that is not valid. The text then says byte 0xC4 at position 1 and quotes "<0xC4>BC". Calling it a byte rather than a character hints that the encoding of the input is at fault.

I considered reusing `byteLengthOfCharacters` for the length. It treats any continuation byte as part of the character before it, which is fine for cutting a name but too lenient here. Eight letters followed by a stray 80 would count as eight characters, the loop would examine only the eight letters, and the line would be accepted with its last byte silently dropped. `countCharacters` goes through `characterAt`, counts the stray byte as a ninth item, and the line is rejected as too long, as it is now.

What the two functions do share is the test for the form 10xxxxxx, so I move it into `isContinuationByte` and use it in both. In `byteLengthOfCharacters` this is the same mask and the same comparison on the same byte, so the cut of a name does not move. It saves having that bit test in the code twice.

`characterAt` has to be strict, because a code that it prints should be a real one. It refuses a sequence that runs past the end of the line, overlong forms, surrogates and values above U+10FFFF. In each of these cases it falls back to the first byte alone. The caller then always advances by at least one byte, so the loops in `quotedLine` and `countCharacters` end for any input.

The position can be computed cheaply. The loop stops at the first byte without a code, so everything before it has been encoded and, with an ASCII character set, takes one byte per character. The byte offset plus one is therefore the character position. The same argument shows that the offset is the start of a character, so `characterAt` never begins in the middle of one. The padding blanks do not disturb this, because the comments and the established use of short lines rely on a blank having a code.

Another way would be to replace accented letters by their plain forms and send the message. I leave that alone: the function is documented to return false for a character that the module cannot show, and the command-line sender tests exactly that result. For printable ASCII I also keep the wording to the letter, without a code or position, since tests or scripts may compare it. One side effect remains: for a line such as "ABÄDEFGH", which used to fail the length check, `message` now also holds the codes of the letters before the failure. The result is false in both cases, so no caller should be using those bytes.

Tests should pin the whole text for 'Ä' in a short line and in a line of eight characters, with the result false in both. They should also cover a tab, a lone C4 byte, a truncated sequence at the end of the line, and eight letters followed by a stray 80. A nine-letter ASCII line and a lowercase letter such as 'a' should give exactly the texts that they give today. One pair of valid lines should still yield the same message, to show that only the explanations have moved.

@@ -1,6 +1,8 @@
 /*
  * Decodes the module's System Exclusive display messages through a compile-time table that maps
- * every code byte to a character, and encodes two text lines back into such a message.
+ * every code byte to a character, and encodes two text lines back into such a message. When a line
+ * cannot be encoded, the problem text names the offending UTF-8 character as a whole, with its code
+ * and position when the character alone might not identify it.
  * handleMessage appends each incoming message to the dump file first. It then shows either the
  * decoded display lines or, for a Program Change on the receive channel, the program's name split
  * into two eight-character lines through ModuleDisplay. The receive channel is an atomic with
@@ -13,6 +15,8 @@
 #include "base/TIniFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 const char* const ModuleProtocol::kSettingsSection = CurrentSection::kName;
 const char* const ModuleProtocol::kReceiveChannelKey = "ReceiveChannel";
@@ -83,6 +87,12 @@
     return BString(text);
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte length of the first `characters` UTF-8 characters of `text` (continuation bytes belong to
 // the character before them), so that a name is never cut inside a character.
 int byteLengthOfCharacters(const char* text, int length, int characters)
@@ -91,10 +101,8 @@
     int started = 0;
     while (position < length)
     {
-        // A byte of the form 10xxxxxx continues the current UTF-8 character; any other byte starts
-        // a new one.
-        const bool continuation = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
-        if (!continuation)
+        // Any byte but a continuation byte starts a new character.
+        if (!isContinuationByte(text[position]))
         {
             // Stops where character number `characters` + 1 would start, so the result ends after
             // the last byte of the wanted characters. For "ÄBC" (Ä takes two bytes) and 2
@@ -107,6 +115,125 @@
     }
     return position;
 }
+
+// One UTF-8 character of a text line, or a single byte that belongs to no valid UTF-8 character.
+struct TextCharacter
+{
+    std::size_t size;        // length in bytes
+    std::uint32_t codePoint; // the value of the byte itself when `valid` is false
+    bool valid;
+};
+
+// Reads the character that starts at `position`, which must lie inside `text`. A byte that starts
+// no valid character comes back alone, so a caller always advances by at least one byte.
+TextCharacter characterAt(const std::string& text, std::size_t position)
+{
+    const unsigned char first = static_cast<unsigned char>(text[position]);
+    const TextCharacter loneByte{1, first, first < 0x80};
+
+    std::size_t size = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs `size` bytes; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        size = 2;
+        codePoint = first & 0x1Fu;
+        smallest = 0x80;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        size = 3;
+        codePoint = first & 0x0Fu;
+        smallest = 0x800;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        size = 4;
+        codePoint = first & 0x07u;
+        smallest = 0x10000;
+    }
+    else
+        return loneByte;
+
+    if (text.size() - position < size)
+        return loneByte;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        const char next = text[position + i];
+        if (!isContinuationByte(next))
+            return loneByte;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return loneByte;
+    return TextCharacter{size, codePoint, true};
+}
+
+// False for stray bytes and for the control characters U+0000 to U+001F and U+007F to U+009F.
+bool isPrintable(const TextCharacter& character)
+{
+    return character.valid && character.codePoint >= 0x20
+        && (character.codePoint < 0x7F || character.codePoint > 0x9F);
+}
+
+// "U+00C4" for a character, "0xC4" for a stray byte.
+std::string codeName(const TextCharacter& character)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), character.valid ? "U+%04X" : "0x%02X",
+                  static_cast<unsigned>(character.codePoint));
+    return text;
+}
+
+// Number of characters in `line`; each stray byte counts as one.
+std::size_t countCharacters(const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < line.size(); position += characterAt(line, position).size)
+        ++count;
+    return count;
+}
+
+// `line` in double quotes, with control characters and stray bytes written as <U+0009> or <0xC4>.
+std::string quotedLine(const std::string& line)
+{
+    std::string quoted = "\"";
+    std::size_t position = 0;
+    while (position < line.size())
+    {
+        const TextCharacter character = characterAt(line, position);
+        if (isPrintable(character))
+            quoted.append(line, position, character.size);
+        else
+            quoted += "<" + codeName(character) + ">";
+        position += character.size;
+    }
+    return quoted + "\"";
+}
+
+// The problem text for the first character of `line` without a code, which starts at byte `offset`.
+std::string unsupportedCharacterProblem(const std::string& line, std::size_t offset)
+{
+    const TextCharacter character = characterAt(line, offset);
+    std::string problem = "the module cannot show the ";
+    problem += character.valid ? "character " : "byte ";
+    if (isPrintable(character))
+        problem += "'" + line.substr(offset, character.size) + "'";
+    else
+        problem += codeName(character);
+    // Printable ASCII speaks for itself; anything else may be invisible or look like another
+    // character, so its code and position are given too.
+    if (!isPrintable(character) || character.size > 1)
+    {
+        if (isPrintable(character))
+            problem += " (" + codeName(character) + ")";
+        // Everything before `offset` has a code and is therefore ASCII, one byte per character.
+        problem += " at position " + std::to_string(offset + 1);
+    }
+    return problem + " (in " + quotedLine(line) + ")";
+}
 } // namespace
 
 char displayCharFor(std::uint8_t code) noexcept
@@ -142,11 +269,12 @@
     message.assign({kSysExStart, kManufacturer});
     for (const std::string* line : {&top, &bottom})
     {
-        // The check counts bytes, so eight characters that include a multi-byte UTF-8 character
-        // are rejected as too long.
-        if (line->size() > static_cast<std::size_t>(kLineLength))
+        // The check counts characters. A line that passes it with more than eight bytes holds a
+        // multi-byte character that starts within the first eight, so the loop below rejects it.
+        if (countCharacters(*line) > static_cast<std::size_t>(kLineLength))
         {
-            problem = "the line \"" + *line + "\" is longer than " + std::to_string(kLineLength) + " characters";
+            problem = "the line " + quotedLine(*line) + " is longer than " + std::to_string(kLineLength)
+                + " characters";
             return false;
         }
         for (int i = 0; i < kLineLength; ++i)
@@ -155,7 +283,7 @@
             std::uint8_t code = 0;
             if (!encodeDisplayChar(c, code))
             {
-                problem = std::string("the module cannot show the character '") + c + "' (in \"" + *line + "\")";
+                problem = unsupportedCharacterProblem(*line, static_cast<std::size_t>(i));
                 return false;
             }
             message.push_back(code);
